The ExpandPath tests show that an environment variable beats a special folder for one name only, in a path with a single placeholder. They should also show that every placeholder in a path is resolved on its own. A variable named after one of the AppData, Local AppData or Cache folders must replace just that folder, and the folder must come back once the variable is removed. An unknown or unclosed placeholder must stay as written without affecting the other names in the same path. Otherwise a mistake in mixed paths could go unnoticed.

The precedence test sets a variable called AppData to /from/environment and expects %AppData%/x/ to become /from/environment/x/. That proves the order of the two sources for one name in a path with a single placeholder. It does not show what happens to a second placeholder in the same path, and it does not touch Local AppData or Cache. An implementation that picked one source for the whole path would still pass this test.

The declaration of ExpandPath promises more than that. It says that environment variables come first, then the special folders, and that unknown placeholders stay as written. I read this as a rule for each placeholder, not for the path as a whole. The table test already has one case where a long variable stands before two folders, but its aim is a result longer than 255 characters. I want cases whose purpose is the lookup of each name.

For precedence I use one path that names all three folders, %AppData%/a:%Local AppData%/b:%Cache%/c, and set a variable for one of them at a time. With Cache set to /from/environment, the result must be /home/tester/.config/a:/home/tester/.local/share/b:/from/environment/c. The first two parts matter as much as the last, because they show that the variable replaces only the folder it names. The present test has no second placeholder, so it cannot make that distinction.

In the same loop I remove the variable again and expect the path with the three fixed folders. This checks the fallback after a variable has been present, and it also gives the next round a clean start. ScopedEnvironment records the old value on every Set and Unset and restores the records in reverse order, so removing the variable inside the test does not disturb the cleanup. The rounds share one fixture, so leaving out the removal would let the first variable leak into the second round and make the expected strings cumulative.

The other group of cases puts different outcomes next to each other. %NoSuchFolder%/%Cache%/ must become %NoSuchFolder%//home/tester/.cache/, with the unknown name untouched and the folder after it expanded. The double slash is correct, because the path has its own separator and the folder value starts with another one. I place the unknown name first on purpose: an expansion that gave up at the first name it could not resolve would be caught there, whereas an unknown name at the end of the path would hide the mistake. A further case combines an unknown name, a variable and a folder, and another puts a folder before a variable.

An unclosed placeholder needs a similar check. In %Cache%/x:%AppData/y the first name is complete and the second has no closing percent sign, so I expect /home/tester/.cache/x:%AppData/y. The table already covers an unclosed name on its own. The new case adds that text expanded earlier in the path is kept when the rest has to stay as written.

These cases have the same shape as the existing table, which is an anonymous struct with what, path and expected, followed by a loop that compares and prints what. I could copy the struct and the loop into the new test, but then two copies would have to agree. Instead I give the row type a name in the fixture and move the loop into a static helper there, so both tests pass their rows to it. The comparison and the failure label stay the same for the existing rows. A failure is now reported at the line in the helper, but the label still identifies the row. The precedence test keeps its own small table, because its rows hold a variable name and not a path.

I leave some inputs out because the contract does not settle them. Whether a percent sign inside a variable's value is expanded again is not stated, so no value I use contains one. A variable set as AppData but written as %APPDATA% in the path would probably behave differently on the two platforms, since variable names ignore letter case on Windows and not on Linux. For that reason the variable names in the new cases match the placeholders exactly. All the values are non-empty, because SetVariable removes a variable on Windows when its value is empty.

ExpandPath itself does not need to change. The existing expected strings stay as they are, and the existing precedence check remains as the simplest statement of the rule. The new checks follow from the declared behaviour and use the same fixed folders, so the same strings should hold on Windows and elsewhere. The opening comment of the tests lists what the cases cover, so it has to mention mixed paths and variables named after a folder as well.

@@ -4,7 +4,8 @@
  * folders at fixed paths through whichever source the platform reads: a string value under the
  * Shell Folders key on Windows, XDG variables elsewhere. The same expected strings therefore hold
  * on both. The cases cover letter case, repeated and blank-containing names, unknown or unclosed
- * placeholders that stay as written, and results longer than 255 characters.
+ * placeholders that stay as written, and results longer than 255 characters. Paths with several
+ * placeholders check that each name is resolved on its own, whatever the others resolve to.
  */
 #include "clean/ExpandPath.h"
 
@@ -47,6 +48,19 @@
 #endif
   }
 
+  // One row of a table: what it shows, a path, and what the path must become.
+  struct Expansion {
+    const char* what;
+    std::string path;
+    std::string expected;
+  };
+
+  static void ExpectExpansions(const std::vector<Expansion>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(ExpandPath(c.path), c.expected) << c.what;
+    }
+  }
+
   test::ScopedEnvironment env;
   test::ScratchRegistry registry;
 };
@@ -55,11 +69,7 @@
   // A 300-character value makes the expansion exceed 255 characters, which checks that nothing is
   // cut off.
   env.Set("HV_EXPAND_LONG", std::string(300, 'e'));
-  const struct {
-    const char* what;
-    std::string path;
-    std::string expected;
-  } cases[] = {
+  ExpectExpansions({
       {"no placeholder", "/usr/share/doc/", "/usr/share/doc/"},
       {"application data", "%AppData%/Mozilla/Profiles/", "/home/tester/.config/Mozilla/Profiles/"},
       {"other letter case", "%APPDATA%/a/%appdata%/b/",
@@ -70,10 +80,7 @@
       {"unclosed placeholder kept", "%AppData/x", "%AppData/x"},
       {"longer than 255 characters", "%HV_EXPAND_LONG%/%AppData%/%Cache%",
        std::string(300, 'e') + "//home/tester/.config//home/tester/.cache"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ExpandPath(c.path), c.expected) << c.what;
-  }
+  });
 }
 
 // An environment variable named like a special folder takes precedence over the folder.
@@ -82,5 +89,40 @@
   EXPECT_EQ(ExpandPath("%AppData%/x/"), "/from/environment/x/");
 }
 
+// A placeholder that stays as written does not keep the others in the path from expanding.
+TEST_F(ExpandPathTest, ResolvesEachPlaceholderOnItsOwn) {
+  env.Set("HV_EXPAND_ROOT", "/srv/data");
+  ExpectExpansions({
+      {"unknown name before a folder", "%NoSuchFolder%/%Cache%/",
+       "%NoSuchFolder%//home/tester/.cache/"},
+      {"folder before a variable", "%Cache%/x:%HV_EXPAND_ROOT%/y",
+       "/home/tester/.cache/x:/srv/data/y"},
+      {"unknown name, variable and folder", "%NoSuchFolder%/x:%HV_EXPAND_ROOT%/y:%AppData%/z",
+       "%NoSuchFolder%/x:/srv/data/y:/home/tester/.config/z"},
+      {"unclosed after a folder", "%Cache%/x:%AppData/y", "/home/tester/.cache/x:%AppData/y"},
+  });
+}
+
+// A variable replaces just the folder it names, and only for as long as it is set.
+TEST_F(ExpandPathTest, AVariableReplacesOnlyTheFolderItNames) {
+  const std::string path = "%AppData%/a:%Local AppData%/b:%Cache%/c";
+  const struct {
+    const char* variable;
+    std::string expected;
+  } cases[] = {
+      {"AppData", "/from/environment/a:/home/tester/.local/share/b:/home/tester/.cache/c"},
+      {"Local AppData", "/home/tester/.config/a:/from/environment/b:/home/tester/.cache/c"},
+      {"Cache", "/home/tester/.config/a:/home/tester/.local/share/b:/from/environment/c"},
+  };
+  for (const auto& c : cases) {
+    env.Set(c.variable, "/from/environment");
+    EXPECT_EQ(ExpandPath(path), c.expected) << c.variable;
+    env.Unset(c.variable);
+    EXPECT_EQ(ExpandPath(path),
+              "/home/tester/.config/a:/home/tester/.local/share/b:/home/tester/.cache/c")
+        << c.variable << " removed";
+  }
+}
+
 }  // namespace
 }  // namespace hv
